An inconsistency of the GIA exports names its note or adjustment line by text, and that text misleads when the row is incomplete. A note whose DIRECAO is blank or unknown is called "nota de entrada", and a blank number, CFOP or subitem code leaves a label with nothing after it. We want the text to say which of these parts is missing, and to show an unknown direction as it stands, so the user knows what to correct. Such a note then no longer counts as a repeat of the incoming note with the same number. Complete rows, and tables without a CFOP column, keep today's text.

The text that documento builds is how a user finds the source row behind an inconsistency. At present it tests DIRECAO only against "S" and calls every other value "nota de entrada ". It then appends NUMERO trimmed and, where the query has a CFOP column, ", CFOP " plus the value. ajuste does something similar with a template that ends in "subitem %3". Neither function looks at whether the part it appends holds anything.

The direction is the worse of the two faults, because the text is then wrong and not merely incomplete. Take a row with DIRECAO Null, NUMERO "1002" and CFOP "6109". Today it is named "nota de entrada 1002, CFOP 6109", assuming that asString gives an empty text for a Null, as it probably does. The user is sent to the incoming notes, although the real defect is that the row states no direction. I want "nota 1002, sem direção, CFOP 6109" there. A direction such as "X" should appear as "direção X", because the odd value is itself the clue.

The other fault is a dangling label. With DIRECAO "S", a NUMERO of blanks and an empty CFOP, the present result is "nota de saída , CFOP " with a space at the end. It reads like a formatting bug, when in fact the row lacks its number and its CFOP. The new text is "nota de saída sem número, sem CFOP". An adjustment line 7 of assessment 3 without a code goes from "lançamento 7 da apuração 3, subitem " to "lançamento 7 da apuração 3, sem subitem".

CFOP, direction and subitem share one pattern: a label followed by the value, or "sem" followed by the label. I put that in a small file-local function, parte, so that the three wordings cannot drift apart. The number has no label in front of it in the present text, so it keeps its own short test in documento. Keeping the helper in an anonymous namespace also means that the class declaration stays as it is.

I considered dropping a blank part silently, so that a note without a CFOP would simply read "nota de saída 1002". That would make it look the same as a row from a table that has no CFOP column at all, and the user would lose the hint that something needs filling in. The fieldIndex test therefore stays first: an absent column adds nothing, while a column that is present but blank gives "sem CFOP". I also considered recording a separate inconsistency for the missing part, but that would add entries to the report for fields the caller never asked to check.

The unknown direction goes after the number instead of taking the place of "de saída" or "de entrada". "nota sem direção 1002" would read as if 1002 were the direction, while "nota 1002, sem direção" cannot be misread. The comparison with "S" and "E" stays exact. A padded value such as "S " is therefore shown as an unknown direction and not quietly accepted, just as it fails to match "S" today.

There is one consequence outside the wording. registra builds its key from the record, the field, the document text and the reason, so a changed text changes what counts as a repeat. Today a row without a direction and an incoming row with the same number and CFOP collapse into one entry when field and reason agree. Afterwards they give two entries. I think that is right, since they are two different problems in the data, and I want the comment above the key to say it. In the other direction, a CFOP that is empty and one that holds only blanks now share the text "sem CFOP", which is harmless.

For complete rows nothing may move, because existing reports and probably existing tests compare these strings. "nota de saída 1002, CFOP 6109" has to come out character for character. For that reason parte trims only to decide whether the value is blank and appends the value untrimmed, as the code does now. The number is still trimmed, also as now.

A test should pin the two complete forms, outgoing and incoming, and a query without a CFOP column. It should then cover a Null direction, a direction "X", a number of blanks, an empty CFOP and an adjustment line with an empty CODIGO_SUBITEM. One more case should record the same field and reason for an incoming note and for a note without a direction but with the same number, and expect two inconsistencies. Recording either of them again should add nothing.

@@ -3,6 +3,9 @@
  * reason and a text naming the note or adjustment line, then hands them to registra, which drops
  * repeats. The memory of repeats lasts as long as the object, so one instance should serve a whole
  * pass over the rows.
+ *
+ * The text is what the user searches the source data by, so a direction, number, CFOP or subitem
+ * that the row holds blank is named as missing ("sem CFOP") instead of leaving its label alone.
  */
 #include "LinhasDocumento.h"
 
@@ -13,16 +16,39 @@
 
 namespace gia {
 
-// A DIRECAO other than "S", even an empty one, is called incoming.
+namespace {
+
+// One labelled part of a text: "CFOP 6109", or "sem CFOP" when the value is empty or only blanks.
+// A value that is there is given as it stands, untrimmed.
+QString parte(const QString& rotulo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("sem ") + rotulo;
+    return rotulo + u' ' + valor;
+}
+
+} // namespace
+
+// Only "S" is called outgoing and only "E" incoming. Any other DIRECAO is told after the number:
+// "nota 1002, sem direção" or "nota 1002, direção X".
 QString LinhasDocumento::documento(const kdb::Query& q)
 {
-    QString d = (q.field(QStringLiteral("DIRECAO")).asString() == QLatin1String("S")
-                     ? QStringLiteral("nota de saída ")
-                     : QStringLiteral("nota de entrada "))
-        + q.field(QStringLiteral("NUMERO")).asString().trimmed();
+    const QString direcao = q.field(QStringLiteral("DIRECAO")).asString();
+    const QString numero = q.field(QStringLiteral("NUMERO")).asString().trimmed();
+    const bool saida = direcao == QLatin1String("S");
+    const bool entrada = direcao == QLatin1String("E");
+
+    QString d = QStringLiteral("nota ");
+    if (saida)
+        d += QStringLiteral("de saída ");
+    else if (entrada)
+        d += QStringLiteral("de entrada ");
+    d += numero.isEmpty() ? QStringLiteral("sem número") : numero;
+    if (!saida && !entrada)
+        d += QStringLiteral(", ") + parte(QStringLiteral("direção"), direcao);
     // The index is tested first, so tables without a CFOP column can be used too.
     if (q.fieldIndex(QStringLiteral("CFOP")) >= 0)
-        d += QStringLiteral(", CFOP ") + q.field(QStringLiteral("CFOP")).asString();
+        d += QStringLiteral(", ") + parte(QStringLiteral("CFOP"), q.field(QStringLiteral("CFOP")).asString());
     return d;
 }
 
@@ -30,7 +56,8 @@
                                const QString& valor, const QString& motivo)
 {
     // The value is not part of the key: the same note, field and reason with another value counts
-    // as a repeat.
+    // as a repeat. The note counts by its text, so one without a direction is no repeat of the
+    // incoming note with the same number.
     const QString chave = registro + u'\n' + campo + u'\n' + documento + u'\n' + motivo;
     if (registradas_.contains(chave))
         return;
@@ -67,10 +94,10 @@
                              const QString& motivo)
 {
     registra(registro, campo,
-             QStringLiteral("lançamento %1 da apuração %2, subitem %3")
+             QStringLiteral("lançamento %1 da apuração %2, %3")
                  .arg(q.field(QStringLiteral("ID_APURACAO_ICMS_ITEM")).asString(),
                       q.field(QStringLiteral("ID_APURACAO_ICMS")).asString(),
-                      q.field(QStringLiteral("CODIGO_SUBITEM")).asString()),
+                      parte(QStringLiteral("subitem"), q.field(QStringLiteral("CODIGO_SUBITEM")).asString())),
              QString(), motivo);
 }
 
